Opening a .tdb file empties the current string database before any of the file is read. If memory runs out while the file's records are being read, the load fails and the strings that were open are already gone. What remains is some of the new file's categories, and possibly its version and language. Please make a load that fails while reading leave the open database as it was, including its strings, categories, version, current language and whether it has its texts. A load that succeeds should give the same database as today.

`DatabaseSectionClass::Load` begins with `ClearObjects` and `ClearCategories` and sets the texts flag, all before the first `OpenChunk`. From that point the previous database no longer exists, so any later failure has nothing to fall back on. `LoadVariables` then writes the version and language straight into `TranslateDBClass`, and `LoadRecords` adds each category to the database as soon as it is read.

Strings already work differently. `LoadRecords` collects them in a local list and adds them after the loop, so that the object table is sized once. When `ok` is false by then, it deletes all of them. The present failure is therefore worse than a half-filled table: the new file's categories are in place, but none of the strings from the string chunk being read are.

Take an open database of 200 strings and a file with three categories, followed by 500 strings. Suppose memory runs out at the 301st string. Under the present lines the 200 strings are cleared first, the three new categories are added, and the 300 strings read so far are deleted. The result is a database with three categories and no strings. If the load reads whole strings, that database also claims to have its texts, and `SaveDatabase` only refuses up front when the texts are missing. A user who saves next could write out an empty string table.

The natural remedy is to extend what the strings already do to everything the load reads. I gather the categories, strings, highest ID, version and language in one local `PendingLoad`, and touch the database only once the whole section has been read. In the same example the load stops at the 301st string, `Load` returns false, and the 200 strings, their categories, the version and the texts flag are still there. The 300 strings and three categories that were read are deleted by the destructor of `PendingLoad`.

I considered clearing the database again after a failure, which would take fewer lines. It would avoid the odd mixture, but the user's open strings would still be lost, and that is the actual harm. Saving the old contents aside and putting them back is no better, because putting them back can need memory at the moment when there is none. Not touching them until the reading is done avoids that problem.

Ownership needs care. `AddObject` and `AddCategory` take the record when they return true and leave it with the caller when they return false. `CommitLoad` therefore sets a list entry to null only after a successful call, and the destructor deletes whatever is left, since deleting null does nothing. In `LoadRecords`, a record that `AddDoubling` could not store is still deleted by the existing `if (!ok) delete record`. It is not in the list at that point, so it is not deleted twice.

The version and language keep their present meaning. Today each value starts from the database's current one, and `ReadIntPayload` leaves it unchanged when four bytes are not there. `PendingLoad` starts from the same current values. With a current version of 7 and a file whose version payload has only two bytes, the version is 7 after the load under both the present and the new lines. A file that holds 9 gives 9 in both cases, but now only once the reading has succeeded.

The order in which things enter the database matters too. `CommitLoad` clears first and then adds the categories in file order and the strings in file order, after one `ReserveObjects` call that uses the highest ID seen. The table must be cleared before that call, because the reservation depends on the objects already in it. The `Default` category is still added when the file brought none, and that check has to stay after the commit, where the count refers to the new contents. The texts flag is set just before the commit, so that it always matches the strings that are going in.

There is a cost: while a file is read over an open database, both sets of records are in memory, where today the old one is freed first. I accept that, because keeping the old one is the purpose. `CommitLoad` itself can still run out of memory while it sizes the table or adds a record. By then the old contents are gone, so `Load` returns false with what was added so far. That stage needs far less memory than reading the records, so it is the much less likely place to fail. Whether the code that opens files clears the database itself before or after a failed load still has to be checked, because that would hide the benefit.

A test should fill the database, load a second file with an allocation that fails during its records, and expect false with the old strings, categories, version, language and `HasTexts` intact. It should also check that no record leaks. A second test should load a good file over a filled database and expect only the new contents, and a third should load a file without categories and expect `Default`.

@@ -7,28 +7,35 @@
 
 namespace {
 
-void LoadVariables(ChunkReaderClass& reader) {
+// What a load has read and not yet put into the database, so that a load that fails while
+// reading leaves the database as it was. Deletes the records it still holds.
+struct PendingLoad {
+  ~PendingLoad() {
+    for (int i = 0; i < Categories.Count(); ++i) delete Categories[i];
+    for (int i = 0; i < Strings.Count(); ++i) delete Strings[i];
+  }
+
+  DynamicArrayClass<StringCategoryClass*> Categories;
+  DynamicArrayClass<TDBStringClass*> Strings;
+  int HighestID = 0;  // among Strings, of the IDs the table takes
+  // A value the file does not give stays the database's.
+  int32_t Version = TranslateDBClass::GetVersion();
+  int32_t Language = TranslateDBClass::GetCurrentLanguage();
+};
+
+void LoadVariables(ChunkReaderClass& reader, PendingLoad& pending) {
   while (reader.OpenMicroChunk()) {
-    int32_t value;
     if (reader.CurrentMicroChunkID() == tdb::kVarVersion) {
-      value = TranslateDBClass::GetVersion();
-      ReadIntPayload(reader, value);
-      TranslateDBClass::SetVersion(value);
+      ReadIntPayload(reader, pending.Version);
     } else if (reader.CurrentMicroChunkID() == tdb::kVarLanguage) {
-      value = TranslateDBClass::GetCurrentLanguage();
-      ReadIntPayload(reader, value);
-      TranslateDBClass::SetCurrentLanguage(value);
+      ReadIntPayload(reader, pending.Language);
     }
     reader.CloseMicroChunk();
   }
 }
 
 // Envelopes of one record class; anything else is passed over. False when memory runs out.
-// Strings are added once all of them are read, in file order, so that the object table is
-// sized once for the highest ID among them.
-bool LoadRecords(ChunkReaderClass& reader, uint32_t envelopeID) {
-  DynamicArrayClass<TDBStringClass*> strings;
-  int highestID = 0;
+bool LoadRecords(ChunkReaderClass& reader, uint32_t envelopeID, PendingLoad& pending) {
   bool ok = true;
   while (ok && reader.OpenChunk()) {
     ObjectFactoryClass* factory =
@@ -39,10 +46,10 @@
       if (envelopeID == tdb::kStringFactory) {
         TDBStringClass* string = static_cast<TDBStringClass*>(record);
         int id = string->GetID();
-        if (id <= TranslateDBClass::kLastID && id > highestID) highestID = id;
-        ok = AddDoubling(strings, string);
+        if (id <= TranslateDBClass::kLastID && id > pending.HighestID) pending.HighestID = id;
+        ok = AddDoubling(pending.Strings, string);
       } else {
-        ok = TranslateDBClass::AddCategory(static_cast<StringCategoryClass*>(record));
+        ok = AddDoubling(pending.Categories, static_cast<StringCategoryClass*>(record));
       }
       if (!ok) delete record;
     } else {
@@ -50,10 +57,27 @@
     }
     reader.CloseChunk();
   }
-  if (strings.Count() > 0) ok = TranslateDBClass::ReserveObjects(strings.Count(), highestID) && ok;
-  for (int i = 0; i < strings.Count(); ++i) {
-    if (ok) ok = TranslateDBClass::AddObject(strings[i]);
-    if (!ok) delete strings[i];
+  return ok;
+}
+
+// Replaces the database's contents by what was read, in file order; the object table is sized
+// once for the highest ID among the strings. False when memory runs out (records not added
+// stay with pending).
+bool CommitLoad(PendingLoad& pending) {
+  TranslateDBClass::ClearObjects();
+  TranslateDBClass::ClearCategories();
+  TranslateDBClass::SetVersion(pending.Version);
+  TranslateDBClass::SetCurrentLanguage(pending.Language);
+  bool ok = true;
+  for (int i = 0; ok && i < pending.Categories.Count(); ++i) {
+    ok = TranslateDBClass::AddCategory(pending.Categories[i]);
+    if (ok) pending.Categories[i] = nullptr;
+  }
+  int count = pending.Strings.Count();
+  if (ok && count > 0) ok = TranslateDBClass::ReserveObjects(count, pending.HighestID);
+  for (int i = 0; ok && i < count; ++i) {
+    ok = TranslateDBClass::AddObject(pending.Strings[i]);
+    if (ok) pending.Strings[i] = nullptr;
   }
   return ok;
 }
@@ -81,20 +105,18 @@
 }
 
 bool DatabaseSectionClass::Load(ChunkReaderClass& reader) {
-  TranslateDBClass::ClearObjects();
-  TranslateDBClass::ClearCategories();
-  TranslateDBClass::SetTextsLoaded(reader.Parts() != LoadedParts::kWithoutTexts);
+  PendingLoad pending;
   bool ok = true;
   while (ok && reader.OpenChunk()) {
     switch (reader.CurrentChunkID()) {
       case tdb::kVariables:
-        LoadVariables(reader);
+        LoadVariables(reader, pending);
         break;
       case tdb::kStringObjects:
-        ok = LoadRecords(reader, tdb::kStringFactory);
+        ok = LoadRecords(reader, tdb::kStringFactory, pending);
         break;
       case tdb::kCategories:
-        ok = LoadRecords(reader, tdb::kCategoryFactory);
+        ok = LoadRecords(reader, tdb::kCategoryFactory, pending);
         break;
       default:
         reader.NotePassedChunk();
@@ -102,6 +124,9 @@
     }
     reader.CloseChunk();
   }
+  if (!ok) return false;  // the database is still as it was
+  TranslateDBClass::SetTextsLoaded(reader.Parts() != LoadedParts::kWithoutTexts);
+  ok = CommitLoad(pending);
   // A file without categories reads as the database the editor starts with: "Default", ID 1, which
   // is the ID its strings refer to and the one any save writes.
   if (ok && TranslateDBClass::GetCategoryCount() == 0) ok = TranslateDBClass::AddCategoryNamed("Default");
